Each call to showPipeFrameCaptions empties the pipe type, flow and pipe size lists and adds all their items again, even when the lists already show the right texts and only the selection differs, or nothing does. A window that refreshes its pipe page pays for that rebuild every time. Make repeated calls cheap: a list that already has the right number of items should keep them, and only texts that differ should be written. The visible result must stay the same, including the empty selection for an out-of-range index, and no handler may run.

showPipeFrameCaptions is the function that a window calls to put texts and selections into an existing pipe frame. Its fill lambda treats every call as the first one: it clears the combo, adds count items one at a time and then selects an index. That is right for an empty combo, but it is wasteful for one that an earlier call has already filled with the same texts.

The cost lies in the combo's item model. Clearing removes its rows and resets the current index, and each addItem is a separate row insertion that the combo and its model must process. The three lists hold kPipeTypeCount, 3 and kPipeSizeCount items, which is 5 + 3 + 4 = 12, so one call drops 12 items and performs 12 insertions. QSignalBlocker silences the combo's own signals, but it does not silence the model underneath, so this internal work still happens. The function takes the three current indices along with the frame, so windows probably call it whenever they refresh a page as well as when the locale changes. I still have to check how often each window does so.

Take a second call with pipeType 2, flow 0 and pipeSize 1, when the lists already show exactly that. Today the pipe type combo is cleared, its index goes to -1, the first addItem makes item 0 current, four more items follow, and setCurrentIndex(2) finally restores what was there before. With the new code the count is already 5, all five texts compare equal, and setCurrentIndex(2) finds index 2 already current. No row is removed or inserted in any of the three lists.

I put the logic into a file-local function, showList, which takes the same four arguments as the lambda. It first collects the texts, then blocks the combo's signals, and then compares combo->count() with count. When the two are equal, it goes through the items and calls setItemText only where itemText differs from the wanted text. Otherwise it clears the combo and fills it with one addItems call. The first call on a new frame therefore takes the second branch and also gets cheaper, because the whole list goes in with one call and not with one per item.

The obvious alternative is to remember the last locale or the last arguments and return early when nothing has changed. I reject it because these functions keep no state, and a remembered key could go stale if a window changed a combo by some other route. Comparing with what the combo actually holds needs no extra bookkeeping and corrects itself: if an item has the wrong text for any reason, the next call rewrites it. The price is that the locale's texts are still looked up on every call, 12 of them for the lists. I accept that, since the aim is to stop rebuilding the items, and the lookup is the only way to know whether a text has changed.

The other setters in this function need no such treatment. The title, the labels and the Pipe Tables button each hold a single string, and Qt's setTitle and setText return early when the string is the same. Wrapping them in comparisons would only repeat that check.

A locale change is the case where the texts really differ. The number of items stays the same, so the new code writes the changed texts in place and leaves the rows alone. If the selected item's text changes, the combo repaints itself with the new text, because the model reports the change to it. The signal blocker is active around both branches and around the selection, so no handler connected to the combo runs, just as today.

The selection rule must not move. An index outside [0, count) still gives -1, so flow 5 on the 3-item flow list clears the selection in both versions. This matters more in the in-place branch: since the combo is no longer cleared first, an earlier valid selection would survive if the out-of-range case were simply skipped. Calling setCurrentIndex in every case, with -1 when nothing fits, handles that.

There is one subtle difference. Clearing a combo also discards anything attached to its items besides the text, such as user data or an icon, while setItemText leaves it in place. Nothing in this function attaches such data, and the lists are plain text, so I expect no window to depend on the old effect, but a quick search for setItemData on these combos is worthwhile. The comment at the top should also say that a list of the right length keeps its items, so that nobody assumes a fresh fill on each call.

A test should build a frame, call showPipeFrameCaptions twice with the same arguments, and watch the models of the three combos: the second call must produce no rowsInserted, rowsRemoved or dataChanged. It should then change one item's text by hand and check that the next call restores that text through dataChanged alone. Finally, it should go from flow 0 to flow 5 and expect currentIndex() to be -1, with a spy on currentIndexChanged staying empty throughout.

@@ -3,7 +3,9 @@
  * locale's texts; nothing here keeps state. buildPipeFrame creates each control, names it, places
  * it on a seven-row grid and returns the pointers in a PipeFrame. showPipeFrameCaptions takes that
  * PipeFrame and sets the title, the label texts and the list items, so it must follow
- * buildPipeFrame.
+ * buildPipeFrame. It may be called again at any time, for a new locale or a new selection: a list
+ * that already has the right number of items keeps them, and only the texts that differ are
+ * written.
  */
 #include "design/common/pipeFrame.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quenlo {
 
@@ -63,6 +66,42 @@
     return p;
 }
 
+namespace {
+
+// The locale's texts first to first + count - 1, in that order.
+QStringList localTexts(int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(localText(first + i));
+    return texts;
+}
+
+// Shows count texts in combo, item i taking text first + i, and selects item current. An index
+// outside [0, count) selects nothing; for example, current 5 with count 3 gives -1.
+void showList(QComboBox *combo, int first, int count, int current)
+{
+    const QStringList texts = localTexts(first, count);
+    // Blocking signals keeps the changes below from running any handler.
+    const QSignalBlocker block(combo);
+    if (combo->count() == count) {
+        // Filled by an earlier call: rewriting the texts that differ spares the model the removal
+        // and insertion of every row.
+        for (int i = 0; i < count; ++i) {
+            if (combo->itemText(i) != texts[i])
+                combo->setItemText(i, texts[i]);
+        }
+    } else {
+        combo->clear();
+        combo->addItems(texts);
+    }
+    // Always set, since an item selected by an earlier call may still be current.
+    combo->setCurrentIndex(current >= 0 && current < count ? current : -1);
+}
+
+} // namespace
+
 void showPipeFrameCaptions(const PipeFrame &pipe, int pipeSize, int pipeType, int flow)
 {
     pipe.frame->setTitle(localText(2407));
@@ -70,21 +109,11 @@
     pipe.PIPipeResistanceLabel[1]->setText(localText(2436));
     pipe.PIPipeResistanceLabel[2]->setText(localText(2437));
     pipe.PIPipeResistanceLabel[3]->setText(localText(2438));
-    // Blocking signals keeps clear and setCurrentIndex from running any handler. An index outside
-    // [0, count) selects nothing; for example, current 5 with count 3 gives -1. Item i takes text
-    // first + i.
-    const auto fill = [](QComboBox *combo, int first, int count, int current) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (int i = 0; i < count; ++i)
-            combo->addItem(localText(first + i));
-        combo->setCurrentIndex(current >= 0 && current < count ? current : -1);
-    };
-    fill(pipe.PIPipeResistanceCombo[0], 2409, kPipeTypeCount, pipeType);
-    fill(pipe.PIPipeResistanceCombo[1], 2450, 3, flow);
+    showList(pipe.PIPipeResistanceCombo[0], 2409, kPipeTypeCount, pipeType);
+    showList(pipe.PIPipeResistanceCombo[1], 2450, 3, flow);
     pipe.PIPipeDiameterLabel[0]->setText(localText(2439));
     pipe.PIPipeDiameterLabel[1]->setText(localText(2440));
-    fill(pipe.PIPipeDiameterCombo, 2418, kPipeSizeCount, pipeSize);
+    showList(pipe.PIPipeDiameterCombo, 2418, kPipeSizeCount, pipeSize);
     pipe.PIPipeTablesCommand->setText(localText(2422));
 }
 
